A TCP scoreboard client that ends its subscription with a line break loses its requested fields when the line break arrives in a separate read. White space alone should leave an existing field list in force, so the display keeps receiving the fields it asked for.

TCP does not preserve write boundaries, so a client that writes `["name","best"]` followed by a line break can reach this slot as two reads. The first read is a complete document and sets the field list. The second consists of white space only, and the code treats it as a new subscription. The branch for unfinished documents requires `data.trimmed()` to be non-empty, so blank data falls through to the part where text that is not a JSON array sets an empty field list.

I want blank data to be ignored when the client already has fields. The check belongs after the size limit, so an oversized block of white space still closes the client, and before the parsing. It has to look at `data`, which includes `pending`, and not at `received` alone. A document may be split inside a string, and then a read holding just a space is part of a field name. Ignoring every text that is not an array would also cure the symptom, but it would change the result for other malformed input, which this problem does not call for.

With `["name","best"]` in force and `pending` empty, a read of `\r\n` currently replaces the two fields with an empty list. With the check, `text` is empty and `dataSet` is not, so the slot returns and both fields stay. If `pending` holds `["name",` and a line break arrives, the combined text is not blank, so it is still kept as an unfinished document. Returning early loses no kept bytes, because `pending` is filled only from data that is not blank.

A client without fields that sends a line break takes the same path as before, in case such a client relies on that as a plain request for the current state. The comment on the parsing result has to mention this case. A test should send an array and the line break in separate reads, then check that later updates still carry the requested fields. It should also split a document at white space and check that the whole list is applied.

@@ -456,16 +456,24 @@
             QTimer::singleShot(0, socket, [socket] { socket->abort(); });
             return;
         }
+        const QByteArray text = data.trimmed();
+        // White space alone is no new subscription: it may be the line break a client writes after
+        // its document, arriving in a read of its own. Parsed, it would count as text that is not
+        // an array and empty the field list. The test is on the kept bytes plus the new ones,
+        // since a blank read can also be the middle of a document. Kept bytes are never blank, so
+        // none are lost here.
+        if (text.isEmpty() && !tcpClients[i].dataSet.isEmpty())
+            return;
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(data, &error);
         // A subscription split over two reads: the bytes so far end in the middle of a document.
-        if (error.error != QJsonParseError::NoError && error.offset >= data.trimmed().size()
-            && !data.trimmed().isEmpty()) {
+        if (error.error != QJsonParseError::NoError && error.offset >= text.size() && !text.isEmpty()) {
             tcpClients[i].pending = data;
             return;
         }
-        // Reached with a complete document or with an error before the end of the text. Text that
-        // is not a JSON array sets an empty field list; a valid array replaces the earlier one.
+        // Reached with a complete document, with an error before the end of the text, or with
+        // white space from a client that has no fields. Text that is not a JSON array sets an
+        // empty field list; a valid array replaces the earlier one.
         // Its compact form becomes dataSetKey, by which pushToClients() groups clients with equal
         // fields.
         tcpClients[i].pending.clear();
